When a run ends at a fired rule's breakpoint, or while that rule's task slots are being filled, the engine can still carry on. A task may run, an X return may cut the variables back, and a goal rule is treated as if the run were continuing. The final phase likewise shows a goal value after its slots fail to fill. Once the key is 27, none of this should happen.

The engine marks the end of a run by setting Taste to 27, and whoever calls a step that can set it has to look at it before going on. Feuern does this too late. It fills the slots with Aufgaben(p), stops at Haltepunkt(Pos_Regel), and then returns Ausgang::weiter for a goal rule without looking at the key. For any other rule it enters the task loop, where the key is first tested at the end of the first round. Schlussphase has the same gap after Aufgaben_fuer(eintrag): it sets Zielwert_gezeigt and goes on towards the output without testing the key.

Take a goal rule aborted at its breakpoint, so Taste is 27. At present Feuern returns weiter and Regel_pruefen leaves pass_endet false. If that rule is the last one of the pass, the final phase probably follows, although the user has stopped the run. With an immediate test after the breakpoint, Feuern returns Ausgang::ende and pass_endet becomes true. As a second example, take an X task on line 40 whose breakpoint comes before its runner. An abort there still calls ausfuehren with 40, which cuts the variable stack back, and only then returns ende. In future it returns ende before the runner is called.

I put the test in Feuern and not at the end of the pass, because a test there would cover the goal rule but not the task of the first kind, which runs before the loop looks at the key. A single test after Haltepunkt(Pos_Regel) serves both the slot error and the abort, and it leaves the breakpoint call where it is. Inside the loop, an empty slot can now simply be skipped: the key is known not to be 27 on entry, and it is tested again after every runner. The Halt::davor case needs its own test between breakpoint and runner.

The breakpoint after a runner keeps its place ahead of the key test, even when the runner has set 27. Moving it would change when the trace appears, which is a separate question. In Schlussphase the test belongs directly after the slots are filled, before Zielwert_gezeigt is set. Since the loop already returns on 27 at the end of each entry, no later entry can start with an old 27. The comment in Regel_pruefen says that a fired goal rule lets the pass go on, so it has to mention the ended run as well.

I assume that the error report sets Taste to 27 when filling the slots fails, as it probably does for every run-time error; that still has to be checked. A test should abort at the breakpoint of a goal rule that stands last and expect no result screen. Another should abort at an X line and expect the variables to be intact. An ordinary run with breakpoints passed by should keep its order of tasks.

@@ -188,7 +188,8 @@
   }
   if (Regel_gescheitert != "0") return Ausgang::weiter;
   a = Feuern();
-  // A goal rule that fired lets the pass go on.
+  // A goal rule that fired lets the pass go on, unless the run ended while
+  // it fired.
   pass_endet = a != Ausgang::weiter;
   return a;
 }
@@ -339,15 +340,22 @@
   }
   Aufgaben(p);
   Haltepunkt(Pos_Regel);
+  // Key 27 here: filling the slots reported an error, or the run was aborted
+  // at the breakpoint. No task runs then, and a goal rule does not let the
+  // pass go on.
+  if (Taste == 27) return Ausgang::ende;
   if (Regelname == Zielname) return Ausgang::weiter;
 
   // A slot's line is read again at each step: a runner may change the slots.
   for (const Aufgabenart& a : Aufgabenarten) {
-    if (Aufgabenfeld[a.slot] != -1) {
-      if (a.halt == Halt::davor) Haltepunkt(Aufgabenfeld[a.slot]);
-      a.ausfuehren(*this, Aufgabenfeld[a.slot]);
-      if (a.halt == Halt::danach) Haltepunkt(Aufgabenfeld[a.slot]);
-    }
+    if (Aufgabenfeld[a.slot] == -1) continue;
+    if (a.halt == Halt::davor) {
+      Haltepunkt(Aufgabenfeld[a.slot]);
+      // Aborted at the breakpoint: the task itself does not run.
+      if (Taste == 27) return Ausgang::ende;
+    }
+    a.ausfuehren(*this, Aufgabenfeld[a.slot]);
+    if (a.halt == Halt::danach) Haltepunkt(Aufgabenfeld[a.slot]);
     // A B task whose loop ends early has set the key to 27.
     if (Taste == 27) return Ausgang::ende;
   }
@@ -390,6 +398,9 @@
   for (const std::string& eintrag : ziele) {
     if (!Speichern(UW_Name, Auffuellen(Spalten(eintrag, 62, 63), 30), "99", "02", -1)) return;
     Aufgaben_fuer(eintrag);
+    // Filling the slots reported an error: the value is neither printed nor
+    // shown.
+    if (Taste == 27) return;
     Zielwert_gezeigt = 1;
     const int c = Aufgabenfeld[Slot_C], n = Aufgabenfeld[Slot_N];
     if (c != -1) {
